A search through a large set of notes asks the system for extra worker threads. If the system refuses one, the whole search fails with an exception and returns no record numbers, although the calling thread could decipher and match the notes itself. The search should instead carry on with the threads it did get, down to the calling thread alone, and still cover every row. The numbers returned and their row order must stay as they are, and an exception raised while matching a note must still reach the caller. A search should become slower under thread shortage, not unusable.

NumbersOfNotesContaining decides on a number of workers, divides the rows into that many equal slices, and starts one std::async task for each slice except the first, which the calling thread handles. With std::launch::async, the standard library may not quietly run the task later on the calling thread. If no thread can be started, std::async throws std::system_error. Nothing here catches it, so it leaves the function from inside the starting loop, before the calling thread has matched its own slice. Both callers in the vault code pass the result straight on to build a record selection, so at this point they get an exception instead of a list.

Take 10000 rows on a machine with two or more cores. Dividing by 4096 gives 2 workers, and the slice is 5000 rows. If the single std::async call is refused today, matchSlice(0, 5000) never runs and the caller gets the exception. With 20000 rows on four cores there are 4 workers with slices of 5000. If the second start fails, the first task is already running. Its future waits for it during unwinding, and its results are then thrown away with everything else.

Catching the exception alone is not enough, because the fixed slices tie rows to particular workers. If the task for rows 5000 to 9999 never starts and the error is merely swallowed, those flags stay 0 and matching notes silently drop out of the result. That would be worse than the exception. I could remember which slices have no worker and run them on the calling thread afterwards. That is correct, but it needs extra bookkeeping, and the orphaned slices would all land on one thread even while other workers are still available.

I prefer to stop assigning rows in advance. The workers share an atomic counter, nextRow, and each one takes the next block of rows from it until the counter has passed the end. Coverage then no longer depends on how many workers exist, since whoever is running takes what is left. The handler around the starting loop has nothing to repair: it simply stops asking for more threads. As a side benefit, a worker that meets long notes takes fewer blocks, whereas a fixed slice makes everybody wait for the slowest one.

With the same 10000 rows and a refused thread, the list of futures stays empty and the calling thread takes 40 blocks of 256 rows. The last block starts at row 9984 and is cut to 16 rows by std::min. In the 20000-row case, the one task that did start and the calling thread share all the rows between them. A block of 256 keeps traffic on the counter small compared with the deciphering, and it is still small enough to spread the work. For an empty input the first fetch_add returns 0, which is not below rows.size(), so the loop returns at once.

Sharing the flag array stays safe. fetch_add hands each starting index to exactly one worker, so no two workers write the same element, and get() on each future makes a worker's writes visible before the numbers are collected. The collection still walks the flags by row index, so the order in which blocks finish has no effect on the output. The counter is declared before the futures, so it outlives any task that is still running if the function leaves early.

I catch only std::system_error, and only around the starting loop. An exception thrown inside a worker is stored in its future, so it cannot end up in that handler and still comes out through get(). One detail shifts: after a failure in one worker, the others go on through all remaining rows before the function leaves, where earlier each finished only its own slice. The exception still reaches the caller, so I accept that. The worker count formula stays. Its comment needs new wording because there is no slice any more, and I let it say that fewer than 8192 rows leave one worker, which is what the integer division gives.

A test should use enough rows for more than one worker and place matches on both sides of a block boundary, for example at rows 255, 256 and 9999 of 10000, and then check the exact numbers in order. A refused thread is harder to provoke in a portable unit test. On a system with a per-user thread limit, a separate process could lower that limit and expect the same list.

@@ -1,15 +1,18 @@
 /*
  * Searches enciphered notes by deciphering each one and matching it in memory against a LIKE-style
  * pattern. LikeKeyword wraps the keyword in '%' once, and foundIn runs a backtracking wildcard
- * match over the UTF-16 text. NumbersOfNotesContaining splits the rows into contiguous slices, one
- * per worker. Each worker writes its results into a shared flag array, but only within its own
- * slice. The record numbers are then collected in row order.
+ * match over the UTF-16 text. NumbersOfNotesContaining lets its workers take the rows in small
+ * blocks from a shared counter until none is left, so it finishes with as many threads as the
+ * system grants, down to the calling one alone. Each worker writes its results into a shared flag
+ * array, but only within the blocks it took. The record numbers are then collected in row order.
  */
 #include "vault/note_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "crypto/protected_field.h"
@@ -70,19 +73,30 @@
   const crypto::FieldRevealer reveal(databaseKey);
   const LikeKeyword wanted(keyword);
   std::vector<char> found(rows.size(), 0);
-  auto matchSlice = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      found[i] = wanted.foundIn(QString::fromStdString(reveal(rows[i][1]))) ? 1 : 0;
+  // Large enough to keep the shared counter cheap, small enough to spread long notes evenly.
+  constexpr std::size_t kRowsPerBlock = 256;
+  std::atomic<std::size_t> nextRow{0};
+  // Takes blocks until no row is left, so every row is matched however many workers there are.
+  auto matchBlocks = [&] {
+    for (;;) {
+      const std::size_t begin = nextRow.fetch_add(kRowsPerBlock);
+      if (begin >= rows.size()) return;
+      const std::size_t end = std::min(rows.size(), begin + kRowsPerBlock);
+      for (std::size_t i = begin; i < end; ++i)
+        found[i] = wanted.foundIn(QString::fromStdString(reveal(rows[i][1]))) ? 1 : 0;
+    }
   };
-  // Example: 10000 rows on two or more cores give 2 workers with a slice of 5000; fewer than 4096
-  // rows leave one worker, the calling thread.
+  // Example: 10000 rows on two or more cores give 2 workers; fewer than 8192 rows leave one
+  // worker, the calling thread.
   const std::size_t workers =
       std::clamp<std::size_t>(rows.size() / kRowsPerWorker, 1, std::max(1u, std::thread::hardware_concurrency()));
-  const std::size_t slice = (rows.size() + workers - 1) / workers;
   std::vector<std::future<void>> others;
-  for (std::size_t w = 1; w < workers; ++w)
-    others.push_back(std::async(std::launch::async, matchSlice, w * slice, std::min(rows.size(), (w + 1) * slice)));
-  matchSlice(0, std::min(rows.size(), slice));
+  try {
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, matchBlocks));
+  } catch (const std::system_error&) {
+    // The system grants no further thread: those already running and this one share all the rows.
+  }
+  matchBlocks();
   for (auto& other : others) other.get();  // passes on a worker's exception
 
   std::vector<std::string> numbers;
